A disabled rotary knob looks exactly like an enabled one. The mouse no longer reaches it, but the disc, outline, dimple, ticks and icon are painted in their full colours, so the learner tries to turn it and nothing happens.

A disabled rotary knob should look disabled: the same shape, the same position of the dimple and the same ticks, but in subdued greys with weaker contrast, and with the icon in the middle greyed as well. The value has to stay readable. An enabled knob must look as it does today, and the knob's stored colours must not change.

CHotKnob::Draw takes its colours directly from the members. The gradient brush is built from m_light and m_dark, the outline pen from m_outline, the two dimple pens from m_outline moved by 50 and -50 through Shifted, and the tick pen from m_tickColour. The icon is drawn with a plain DrawImage. None of these places looks at the disabled flag, so the painted result is the same in both states.

The flag does matter elsewhere. CHotspot offers IsDisabled, and CHotspotArray::HitTest is documented to skip disabled controls, so a click on a disabled knob never starts a drag. The behaviour already differs between the two states, and the drawing is the part that fails to show it.

The simplest idea is to lay one translucent veil over the finished knob. It does not fit well, because the ticks lie outside the disc. An ellipse over the disc would leave them black, and a larger shape would also tint the instrument face around the knob. Lowering the alpha of each colour has a related problem: the face would show through the disc, and the result would depend on whatever lies behind it. I prefer to convert the colours themselves, because the knob then stays opaque where it is opaque now.

The conversion is a small function, Muted. It computes the grey level of a colour with the weights 77, 150 and 29, which add up to 256, and then takes the integer average of that level and a fixed light grey of 0xC0. Alpha is passed through. Averaging halves the contrast between any two greys, apart from rounding, and it keeps their order, so a lighter part never becomes darker than its neighbour.

With the default colours, m_light is 0xFFF5F5F5 and m_dark is 0xFFA9A9A9. Today a disabled knob uses exactly these two, which are 76 levels apart. Under the new code 245 becomes 218 and 169 becomes 180, so the gradient runs from 0xFFDADADA to 0xFFB4B4B4, a distance of 38. The black outline and the black ticks become 0xFF606060. They still stand out against the disc, but they no longer look active.

Coloured knobs need the grey step as well as the averaging. A tick colour of 0xFFFF0000 is drawn today as pure red whether or not the knob is disabled. Its grey level is 76, and the average with 192 is 134, so a disabled knob draws those ticks in 0xFF868686. If I only averaged each channel with the light grey, the ticks would keep a reddish tint, and on a colourful face that could pass for a deliberate design.

The dimple shows the value, so the order of the two operations matters there. If I muted the outline first and shifted it afterwards, the black outline would become 0x60 and the dark arc would land at 0x2E, much darker than the outline of the same disabled knob. So I shift first and mute last. Shifted presumably keeps the channels within 0 to 255, so black gives 0xFF323232 and 0xFF000000, and muting these gives 0xFF797979 and 0xFF606060. The sunken look survives at lower contrast, and the dimple stays at the same angle because no geometry is touched.

To avoid repeating the disabled test at every pen and brush, I collect the six drawing colours in a small struct, KnobColours, filled by one function that reads the knob and decides once whether to mute. Draw then uses those entries in place of the members. For an enabled knob each entry holds the same ARGB value that is passed to the GDI+ wrapper today, so its painting does not change. The members are only read, so enabling the knob again brings back its own colours, and anything that saves or edits them still finds the configured values.

The icon is the one part that has no single colour. GImageAttributes in the wrapper layer offers a colour key but no colour matrix, so I cannot ask GDI+ to grey the image while drawing it. Instead I draw the icon at its layout size into a cleared GBitmap, pass each pixel that is not fully transparent through Muted, and draw that bitmap at the same position. Since Muted keeps alpha, the soft edges and the holes of the icon stay as they are. The GGraphics on the bitmap is closed in its own scope before the pixels are read.

That pixel loop costs something on each paint, but it runs only for a disabled knob with an icon, and the dimensions are BYTE values, so 255 by 255 is the upper limit. I see no need to keep the greyed copy between paints. If GDI+ cannot make the bitmap, for instance because a dimension is 0, the helper returns without drawing. For a size of 0 there is no icon area to fill in any case.

One thing callers should know is that CHotspot::Enable is documented as not repainting. The muted look therefore appears with the next paint of the control, and code that toggles the flag on a visible face still has to call Invalidate if it wants the change at once. I leave that contract alone, because a repaint on every Enable would affect all the other controls.

A test can draw the knob into a GBitmap twice, once enabled and once after Enable(FALSE), and compare pixels. With m_tickColour set to red, a pixel on a tick should have unequal channels in the first image and equal channels in the second. With an icon set, a coloured icon pixel should turn grey in the same way. It should also check that m_light, m_dark, m_outline and m_tickColour are unchanged afterwards, and that drawing after Enable(TRUE) gives the first image again.

@@ -1,5 +1,6 @@
 /*
  * Draws a rotary knob and follows the mouse around it, and shows single frames of a bitmap strip.
+ * A disabled rotary knob keeps its shape and shows its value, but is drawn in muted greys.
  * Layout derives the disc and its centre from the rectangle; ValueAngle then turns a value into an
  * angle for drawing, and ValueAt turns a point back into a value for dragging. The drag runs
  * inside OnLButtonDown, which pumps messages itself and reports to the sink until the button is
@@ -37,6 +38,63 @@
     if (delta > 0) delta = std::min(delta, 255 - std::max({r, g, b}));
     else delta = std::max(delta, -std::min({r, g, b}));
     return (argb & 0xFF000000u) | (DWORD(r + delta) << 16) | (DWORD(g + delta) << 8) | DWORD(b + delta);
+}
+
+// The light grey that the colours of a disabled knob are drawn towards.
+constexpr int kMutedGrey = 0xC0;
+
+// The colour as a disabled knob shows it: its grey level, averaged with kMutedGrey. Alpha is kept.
+// Black gives 0xFF606060 and 0xFFF5F5F5 gives 0xFFDADADA, so the contrast is halved.
+DWORD Muted(DWORD argb)
+{
+    const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    // the usual brightness weights, scaled to add up to 256
+    const int grey = (77 * r + 150 * g + 29 * b) >> 8;
+    const int level = (grey + kMutedGrey) / 2;
+    return (argb & 0xFF000000u) | (DWORD(level) << 16) | (DWORD(level) << 8) | DWORD(level);
+}
+
+// The colours one drawing of the knob uses.
+struct KnobColours
+{
+    GColor light, dark;  // the two ends of the disc's gradient
+    GColor outline;
+    GColor dimpleLight, dimpleDark;
+    GColor tick;
+};
+
+KnobColours ColoursOf(const CHotKnob& knob)
+{
+    const bool muted = knob.IsDisabled();
+    auto pick = [muted](DWORD argb) { return GColor(muted ? Muted(argb) : argb); };
+    // The dimple's colours are shifted first and muted last; the other way round its dark arc
+    // would be darker than the muted outline.
+    return KnobColours{pick(knob.m_light),
+                       pick(knob.m_dark),
+                       pick(knob.m_outline),
+                       pick(Shifted(knob.m_outline, 50)),
+                       pick(Shifted(knob.m_outline, -50)),
+                       pick(knob.m_tickColour)};
+}
+
+// Draws the image into the rectangle with every pixel muted; transparent parts stay transparent.
+void DrawMuted(GGraphics* g, const GImage& image, int x, int y, int width, int height)
+{
+    GBitmap grey(width, height);
+    if (grey.IsEmpty()) return;
+    {
+        // closed before the pixels are read
+        GGraphics canvas(&grey);
+        canvas.Clear(GColor(0, 0, 0, 0));
+        canvas.DrawImage(&image, 0, 0, width, height);
+    }
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            const GColor c = grey.GetPixel(col, row);
+            if (c.GetA() != 0) grey.SetPixel(col, row, GColor(Muted(c.GetValue())));
+        }
+    }
+    g->DrawImage(&grey, x, y, width, height);
 }
 
 POINT CursorInLayout(CDC* dc, CWnd* view)
@@ -163,10 +221,11 @@
     const int s = m_disc.right;  // width
     const REAL bx = REAL(m_disc.left), by = REAL(m_disc.top);
     const RectF box{bx, by, REAL(s), REAL(s)};
+    const KnobColours colours = ColoursOf(*this);
     {
-        GLinearGradientBrush fill(box, GColor(m_light), GColor(m_dark), Gdiplus::LinearGradientModeForwardDiagonal);
+        GLinearGradientBrush fill(box, colours.light, colours.dark, Gdiplus::LinearGradientModeForwardDiagonal);
         g->FillEllipse(&fill, box.X, box.Y, box.Width, box.Height);
-        GPen outline{GColor(m_outline), REAL(m_outlineWidth)};
+        GPen outline{colours.outline, REAL(m_outlineWidth)};
         g->DrawEllipse(&outline, box.X, box.Y, box.Width, box.Height);
     }
     // The same integer halving as in Layout, so the drawn centre agrees with the one the drag
@@ -178,7 +237,7 @@
     // The dimple's centre lies 10 units inside the disc's edge.
     const int radius = s / 2 - 10;
     const int px = static_cast<int>(cx + radius * std::cos(t)), py = static_cast<int>(cy + radius * std::sin(t));
-    GPen light{GColor(Shifted(m_outline, 50)), 1.0f}, dark{GColor(Shifted(m_outline, -50)), 1.0f};
+    GPen light{colours.dimpleLight, 1.0f}, dark{colours.dimpleDark, 1.0f};
     // Ring widths run 8, 6, 4, 2, so there are at most four rings however thick the outline is.
     for (int i = 0; i < m_outlineWidth && 8 - 2 * i > 0; ++i) {
         const REAL x = REAL(px - 4 + i), y = REAL(py - 4 + i), w = REAL(8 - 2 * i);
@@ -188,7 +247,7 @@
         g->DrawArc(&dark, x, y, w, w, 135.0f, 180.0f);
     }
 
-    GPen tick{GColor(m_tickColour), 1.0f};
+    GPen tick{colours.tick, 1.0f};
     // a1 and a2 shorten the two ends of a tick, measured from 7 outside the disc. Minor ticks run
     // from 7 to 4 outside the edge, major ones from 1 to 7.
     auto drawTicks = [&](int step, int a1, int a2) {
@@ -211,8 +270,9 @@
         if (Gdiplus::GdipCreateBitmapFromHICON(m_icon, &bitmap) == Gdiplus::Ok) {
             GImage image;
             image.Attach(bitmap);
-            g->DrawImage(&image, m_disc.left + (s - m_iconWidth) / 2, m_disc.top + (s - m_iconHeight) / 2, m_iconWidth,
-                         m_iconHeight);
+            const int x = m_disc.left + (s - m_iconWidth) / 2, y = m_disc.top + (s - m_iconHeight) / 2;
+            if (IsDisabled()) DrawMuted(g, image, x, y, m_iconWidth, m_iconHeight);
+            else g->DrawImage(&image, x, y, m_iconWidth, m_iconHeight);
         }
     }
 }
